The test that looks up the asset names used in the game's sources can pass without having checked them. A source file that cannot be read is skipped silently, and a scan that collects no asset name at all still succeeds. Both should fail with a clear message. The lookup should also be shown to refuse names that stand for no asset, since a lookup that accepts anything hides missing art.

The scan opens each .cpp and .h file with art::readFile and, when that returns false, moves on with a bare continue. The literals in such a file never reach missing, so the result says nothing about them. The final check has a related weakness: it only asks whether missing is empty, and an empty list can mean either that every name was resolved or that no name was looked up. The literals counter could tell the two apart, but today it only appears in the failure message, which is built when missing already has entries.

For the unreadable file I use ADD_FAILURE with the path and keep the continue. A fatal assertion would stop at the first bad file and hide the rest, while a non-fatal failure lets the scan finish and still report missing names from the readable files. I could push an entry into missing instead, but its message counts names asked for and prints just the first one, so a file that was never scanned would distort the count or go unmentioned. For the empty scan, EXPECT_GT on literals is enough. I choose zero as the bound because a higher minimum would have to follow the amount of code, and the case I want to catch is a scan that found nothing, probably because the source path is wrong.

Take a scan that collects nothing. literals is 0 and missing is empty, so the present check passes; with the new check, 0 is not greater than 0 and the test fails, naming kSrc. Now take one unreadable .cpp among readable files whose names all resolve. At present the test passes with a smaller literals value that is never printed. Afterwards it fails with "cannot read" and the path of that file, even though missing is still empty.

The scan also trusts found() to say no. If it accepted too much, missing would stay empty however many names were scanned, so I pin its refusals in a test of their own, for both folders. The inputs are a name that does not exist, the unexpanded pattern white-key-%02d.png, the empty string and fonts. The last two are the interesting ones, because joined to a resource path they lead to a directory that does exist, and a plain existence check would accept them. I expect found() to refuse them already, since it probably asks for a regular file, so this needs no change to the lookup itself.

Refusals alone would also hold for a lookup that never finds anything, so the same test first requires green-key-16.png, which should be an atlas frame, and the 24 size of the bitmap font, which should be a file in common/. Each expectation prints the folder it ran for, which separates a problem in w800 from one in w1600.

@@ -92,7 +92,12 @@
             auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             std::string text;
-            if (!art::readFile(e.path().string(), text)) continue;
+            // A file that is skipped hides the names it asks for, so it fails the test; the scan
+            // goes on to report the other files as well.
+            if (!art::readFile(e.path().string(), text)) {
+                ADD_FAILURE() << "cannot read " << e.path().string();
+                continue;
+            }
             for (const auto& lit : assets::assetLiterals(text)) {
                 ++literals;
                 // Names the manifest lists as not_resources look like assets in the code but are
@@ -108,9 +113,30 @@
             }
         }
     }
+    // Without a single literal nothing was looked up, and an empty list of missing names would
+    // prove nothing.
+    EXPECT_GT(literals, 0u) << "no asset name found in the sources under " << kSrc;
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(missing.empty()) << missing.size() << " of the names asked for by " << literals
                                  << " literals are missing, first: " << missing.front();
+}
+
+// The name checks are only as good as found(), so it has to refuse what is no asset.
+TEST_F(ResourceFolders, NamesThatStandForNoAssetAreNotFound) {
+    for (const char* f : kFolders) {
+        // An atlas frame and a file in common/ come first: a lookup that finds nothing at all
+        // would pass the refusals below.
+        EXPECT_TRUE(found(f, "green-key-16.png")) << f;
+        EXPECT_TRUE(found(f, "fonts/Gotham-Rounded-Bold-24.fnt")) << f;
+
+        EXPECT_FALSE(found(f, "nothing-like-this.png")) << f;
+        // A pattern has to be expanded before it names anything.
+        EXPECT_FALSE(found(f, "white-key-%02d.png")) << f;
+        // Both of these lead to a directory that exists: the resource folder itself and
+        // common/fonts.
+        EXPECT_FALSE(found(f, "")) << f;
+        EXPECT_FALSE(found(f, "fonts")) << f;
+    }
 }
 
 TEST_F(ResourceFolders, FramesHaveTheirDesignSizeAtEachContentScale) {
